The intent request fuzz target promises that a refused request writes nothing and that a query leaves the stored workspace as it was, but it only confirms that there is still one task. A request that renamed that task, moved it, or added or changed a project or section would pass unnoticed. Both promises should hold for what the small workspace contains: its tasks, projects and sections in full, and no area or tag gained. A workspace that was not set up properly should still be caught, so that the target cannot pass against an empty store.

The opening comment says that the queries leave the store as it was, and the two final checks use the messages "a refused request writes nothing" and "a query writes nothing". What both of them evaluate is `workspace.taskCount() == 1`, and `taskCount()` is just the size of what `fetchAllTasks()` returns. So the condition is much narrower than the promise it reports on: it notices a task that appears or disappears, and nothing else.

Take a query that, through some mistake, gives the stored task another title. The task is seeded as "Call the bank" in project "P1" and section "S1". After the faulty query there is still one task, so the present condition is 1 == 1 and the input passes. The same happens if a refused request leaves an extra section behind, because sections are not read at all. Even deleting the task and adding a different one passes, since the count ends at one again. A fuzz target is there to find this kind of side effect, and here it would find it and discard it.

The remedy is to compare contents rather than a number. `Workspace` can read its tasks, projects and sections through the same actor that it already uses, keep what it read once the seeding is done, and compare a fresh reading with that after each input. `TaskDo`, `Project` and `ProjectSection` all have an equality operator, so a small struct of vectors with a defaulted comparison is enough. In the example above, the seeded title "Call the bank" differs from the title read back, the comparison is false, and the target aborts with "a query writes nothing". The extra section makes the section vectors differ in length, which fails in the same way.

I compare with values read back from the store, not with the objects passed to `addTask` and its siblings. The store may well fill in or normalise fields on the way in, such as dates or the changed mark, and a comparison with the original objects would then fail for reasons that have nothing to do with the request. Two readings of an untouched store should be equal. The ordering is no concern for the tasks either: `fetchAllTasks()` promises no order, but with a single task there is only one.

Another option is to take a reading before and after every input. That doubles the fetches in a target whose value depends on speed, and it gains nothing, because the workspace is static and no input is supposed to change it. One reading kept from the start also means that any drift from an earlier input would show up. The price is four more small fetches per input on an in-memory store, which I accept for a check that means what it says.

Areas and tags need less. The workspace is seeded with none, so there is no existing value that could be altered, and a count is enough to show that one has been added. It also keeps the comparison to the types whose equality I know. I leave out the streak, because `fetchStreak()` creates and stores a default one when none exists, so the check itself would write. The comment at the top should say what is compared, so that nobody reads more into the promise than the target verifies.

There is one thing the old condition did that a plain comparison would lose. Because it demanded exactly one task, it also failed if the seeding had quietly produced nothing. Two empty readings are equal, so a broken set-up would pass every input. I therefore check once, at the end of the constructor, that there is exactly one task and that there is at least one project and one section. For projects and sections I ask only that they are present, since the exact number matters less than having something to compare.

Timing needs no extra work. `runToCompletion` drains the loop before it returns, and the refused path calls `runUntilIdle()` before its checks, so the readings happen when nothing is pending on the loop. The actor's fetches also see changes that have not been saved yet, so a write left pending is caught as well as a saved one.

Nothing changes for inputs that behave correctly: the two messages stay as they are, and the condition behind them becomes stricter. What should be confirmed is that the existing replay inputs still pass, both refused lines and each kind of query. A temporary write inserted in a query is a good way to see that the stricter condition fires, for instance one that changes only the task's title, because the old count misses exactly that.

@@ -1,13 +1,15 @@
 // A request line of `vorna intent` as the running program reads it. A refused request is answered
 // with a usage failure and writes nothing; an accepted one reads back from its own line, and the
 // queries, run on a small stored workspace, answer with a line the command can read and leave the
-// store as it was.
+// store as it was. Both are held against what the workspace was seeded with: its tasks, projects and
+// sections by value, areas and tags by number.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Sources/Data/SwiftData/ModelActorDatabase/ModelActorDatabase.hpp"
 #include "app/Sources/Data/SwiftData/SDSchemaV1.hpp"
@@ -32,6 +34,19 @@
   std::shared_ptr<ModelActorDatabase> db = std::make_shared<ModelActorDatabase>(
       Platform::ModelContainer(SDSchemaV1::schema(), Platform::ModelConfiguration::inMemory()));
 
+  // What the store holds. Areas and tags are only counted: the workspace is seeded with none, so
+  // there is no value of theirs to change, only one to add.
+  struct Contents {
+    std::vector<ZelCore::TaskDo> tasks;
+    std::vector<ZelCore::Project> projects;
+    std::vector<ZelCore::ProjectSection> sections;
+    std::size_t areas = 0;
+    std::size_t tags = 0;
+
+    bool operator==(const Contents&) const = default;
+  };
+  Contents seeded;  // as read back from the store, which may fill in fields of its own
+
   Workspace() {
     loadEnglishStrings();
     loop.runToCompletion(db->addProject(
@@ -43,8 +58,23 @@
     fields.projectID = "P1";
     fields.sectionID = "S1";
     loop.runToCompletion(db->addTask(ZelCore::TaskDo(std::move(fields))));
+    seeded = contents();
+    // Two empty stores are equal too: without its records the workspace would prove nothing.
+    Vorna::Fuzz::check(seeded.tasks.size() == 1, "the workspace starts with its one task");
+    Vorna::Fuzz::check(!seeded.projects.empty() && !seeded.sections.empty(),
+                       "the workspace starts with its project and section");
   }
-  std::size_t taskCount() { return loop.runToCompletion(db->fetchAllTasks()).size(); }
+
+  Contents contents() {
+    Contents now;
+    now.tasks = loop.runToCompletion(db->fetchAllTasks());
+    now.projects = loop.runToCompletion(db->fetchProjects());
+    now.sections = loop.runToCompletion(db->fetchSections());
+    now.areas = loop.runToCompletion(db->fetchAreas()).size();
+    now.tags = loop.runToCompletion(db->fetchTags()).size();
+    return now;
+  }
+  bool isAsSeeded() { return contents() == seeded; }
 };
 
 }  // namespace
@@ -61,7 +91,7 @@
     check(answer.has_value(), "a refused request is answered at once");
     const auto read = IntentAnswer::parse(*answer);
     check(read && read->failure && read->failure->code == "usage", "a refused request is a usage failure");
-    check(workspace.taskCount() == 1, "a refused request writes nothing");
+    check(workspace.isAsSeeded(), "a refused request writes nothing");
     return 0;
   }
   const auto again = IntentRequest::parse(request->line());
@@ -70,6 +100,6 @@
   const auto answer = workspace.loop.runToCompletion(IntentRunner::run(*request, workspace.db));
   const auto read = IntentAnswer::parse(answer.line());
   check(read.has_value(), "the command reads every answer the program writes");
-  check(workspace.taskCount() == 1, "a query writes nothing");
+  check(workspace.isAsSeeded(), "a query writes nothing");
   return 0;
 }
